The BMP reader and writer decide how to convert a pixel again for every pixel, although the bit depth is fixed for the whole image. In the reader, the list of supported depths stands apart from the code that handles them, so the two can drift, and the palette depths each have their own bit arithmetic inside one long nested loop. Please restructure both directions so that the conversion for the depth is settled once per image and each conversion can be read on its own. Decoded pixels, refused files and written bytes must stay exactly as they are.

The depth of a BMP file is a property of the file, yet decodeBmp treats it as a question to ask at each pixel. Inside the x loop it runs a switch on bitCount for 24 and 32, and if neither matches it falls out of the switch into an if chain for 8, 4 and 1. encodeBmp does the same in its own x loop with 8, 24 and the remaining case. Since bitCount does not change during either loop, every pixel after the first gets the same answer.

The repeated test is not a bug, and I have no measurement that says it is slow. What bothers me more is the shape it forces on the reader's code. The switch uses continue to skip the palette lookup, and that needs a comment to explain itself. The palette lookup at the bottom then serves three depths whose index calculations are spread over three branches. To check one depth, I have to read past all the others.

There is a second weakness a little higher up in decodeBmp. The accepted depths are listed in a condition that compares bitCount with 1, 4, 8, 24 and 32, while the code that handles those depths is in the loop. The final else of the if chain simply assumes 1 bit. If somebody added a depth to the condition and forgot the loop, its rows would silently be read as 1-bit indices. I want the set of accepted depths and the set of handled depths to be the same piece of code.

So I convert a row at a time. A row unpacker takes the stored row, the palette, the width and the destination, and it writes four bytes per pixel. A small function, unpackerFor, maps the bit count to the right unpacker and gives null for a depth that has none. decodeBmp asks once, right after the header fields are read, and returns nullptr when the answer is null. That check stands exactly where the old condition stood, so 16 bits, for example, is refused at the same point as before.

The simplest alternative is to move the switch outside the x loop and write one loop per case in place. That settles the depth once per row, but decodeBmp becomes longer and keeps its deep nesting, and the separate list of depths stays. One template over all the depths would go too far the other way, because 24 and 32 bits have no index and no palette, so it would need the same branches at compile time. Plain function pointers are enough here, as there is one indirect call per row.

The three palette depths do belong together, though. In each of them a byte holds 8 / kBits pixels, and the leftmost pixel sits in the highest bits. One formula for the shift covers them: 8 - kBits * (x % kPixelsPerByte + 1). At 1 bit this gives 7 for the first pixel of a byte and 0 for the eighth, which is the old 7 - ux % 8. At 4 bits it gives 4 for an even pixel and 0 for an odd one. At 8 bits there is one pixel per byte, the remainder is always 0, and the shift is 0 with a mask of 0xFF, so the index is the byte itself.

A 4-bit row of width 3 with the bytes 0x2A and 0x70 shows this with values. Under the present lines, x = 0 shifts the first byte by 4 and gives index 2, x = 1 shifts by 0 and gives 10, and x = 2 takes the high nibble of the second byte, which is 7. In unpackIndexed<4> the shifts for the same pixels are 4, 0 and 4, and the indices are again 2, 10 and 7. The low nibble of 0x70 is never read as a pixel in either version, because the width ends the loop first.

The palette access keeps its safety argument. The mask is (1U << kBits) - 1, so an index cannot exceed 2^kBits - 1, and decodeBmp has checked that the whole palette lies in the file before any row is converted. I move that remark next to the lookup in the new function, because that is where a reader will wonder about it. For 24 and 32 bits the palette pointer is null. Their unpackers leave the parameter unnamed, so it is plain that they do not use it.

For 24 bits the new function still copies three bytes and sets the fourth to 0xFF. For 32 bits the stored layout and the layout in memory are the same four bytes per pixel, so the row can be one memcpy of width * 4 bytes instead of a four-byte copy per pixel. The record's rows are exactly width × 4 bytes long, so this fills one destination row and does not touch the next. It also reads the same source bytes as the old loop, and any fourth byte in the file is carried over unchanged.

The writer gets the matching treatment. encodeBmp already reduces depth to a bitCount of 8, 24 or 32, so I pick the row packer directly below that line with a conditional of the same form. No null answer is needed here, since every depth maps to one of the three. The saving code hands over a depth it has already resolved, and the mapping itself is unchanged, so it gets the same files as today.

A pixel with the bytes 10, 20, 30, 40 makes the writer's side concrete. At 8 bits, the present code calls luminance(30, 20, 10), and packGray makes the same call in the same argument order, so the result is 22 both times. At 24 bits, both versions write 10, 20, 30 and drop the 40. At 32 bits all four bytes are written. The padding bytes at the end of a 24-bit row are still the zeros from the earlier assign, because the packer writes only width * 3 bytes.

The row order is the part I deliberately leave alone. decodeBmp keeps working out storedRow from topDown and y, and encodeBmp keeps computing its destination from image.height - 1 - y. The row functions know nothing about direction; they receive a source pointer, a destination pointer and a width, and the unpackers also the palette. That keeps the bottom-up rule in one place per direction instead of repeating it per depth.

The comment at the top of the file describes how the two functions work, so it should say that the conversion is chosen once per image. Nothing that other code can name changes: decodeBmp and encodeBmp keep their signatures, and all the new functions go into the unnamed namespace beside the existing helpers. No further include is needed, as std::memcpy already comes from <cstring>, and luminance is declared in the enclosing namespace.

Tests should pin down the places where a row conversion can go wrong. For the palette depths, these are widths that end in the middle of a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, with neighbouring pixels that use different palette entries. At 24 bits the fourth byte must come out as 255, and at 32 bits it must match the file. A file that declares 16 bits must still give null. For the writer, a width of 5 at 24 bits is useful, because its 15 pixel bytes leave one padding byte that has to stay zero.

@@ -3,6 +3,7 @@
  * 12-byte core header or a longer uncompressed one at 1, 4, 8, 24 or 32 bits. It bounds-checks
  * palette and pixel data against the file before copying rows in stored byte order. encodeBmp
  * writes a 40-byte header and 8-bit gray, 24-bit or 32-bit rows bottom-up, padded to 32 bits.
+ * Both choose the row conversion for the bit depth once per image, before their row loops.
  */
 #include <cstring>
 #include <new>
@@ -19,6 +20,61 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Expands one stored row of `width` pixels to four bytes per pixel. `palette` is null for the
+// depths without one.
+using UnpackRow = void (*)(const std::uint8_t* src, const std::uint8_t* palette, std::size_t width,
+                           std::uint8_t* dst);
+
+// 1, 4 or 8 bits per pixel, each value an index into the palette.
+template <std::uint32_t kBits>
+void unpackIndexed(const std::uint8_t* src, const std::uint8_t* palette, std::size_t width,
+                   std::uint8_t* dst) {
+  constexpr std::size_t kPixelsPerByte = 8 / kBits;
+  constexpr std::uint32_t kMask = (1U << kBits) - 1;
+  for (std::size_t x = 0; x < width; ++x, dst += 4) {
+    // The leftmost pixel of a byte has its highest bits: at 4 bits the shifts are 4, then 0.
+    const std::size_t shift = 8 - kBits * (x % kPixelsPerByte + 1);
+    const std::uint32_t index = (std::uint32_t{src[x / kPixelsPerByte]} >> shift) & kMask;
+    // An index never exceeds 2^kBits - 1, and decodeBmp has checked that the whole palette lies
+    // within the file.
+    std::memcpy(dst, palette + index * 4, 3);
+    dst[3] = 0xFF;
+  }
+}
+
+// 24 bits: three stored bytes, and an opaque fourth.
+void unpackBgr(const std::uint8_t* src, const std::uint8_t* /*palette*/, std::size_t width,
+               std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x, dst += 4) {
+    std::memcpy(dst, src + x * 3, 3);
+    dst[3] = 0xFF;
+  }
+}
+
+// 32 bits: the stored row already has the record's layout.
+void unpackBgra(const std::uint8_t* src, const std::uint8_t* /*palette*/, std::size_t width,
+                std::uint8_t* dst) {
+  std::memcpy(dst, src, width * 4);
+}
+
+// The conversion for a bit depth, or null for a depth that decodeBmp does not accept.
+UnpackRow unpackerFor(std::uint32_t bitCount) {
+  switch (bitCount) {
+    case 1:
+      return unpackIndexed<1>;
+    case 4:
+      return unpackIndexed<4>;
+    case 8:
+      return unpackIndexed<8>;
+    case 24:
+      return unpackBgr;
+    case 32:
+      return unpackBgra;
+    default:
+      return nullptr;
+  }
+}
 
 // Low byte first; putLe32 writes the low 16 bits before the high ones.
 void putLe16(std::uint8_t* p, std::uint32_t v) {
@@ -29,6 +85,27 @@
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   putLe16(p, v & 0xFFFFU);
   putLe16(p + 2, v >> 16);
+}
+
+// Writes one row of `width` four-byte pixels in its stored form, without the row padding.
+using PackRow = void (*)(const std::uint8_t* src, std::size_t width, std::uint8_t* dst);
+
+void packGray(const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x, src += 4) {
+    // luminance receives the pixel's first three bytes in reverse order.
+    dst[x] = luminance(src[2], src[1], src[0]);
+  }
+}
+
+void packBgr(const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x, src += 4) {
+    // The fourth byte is dropped.
+    std::memcpy(dst + x * 3, src, 3);
+  }
+}
+
+void packBgra(const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
+  std::memcpy(dst, src, width * 4);
 }
 
 // Bytes per stored row: the row's bits rounded up to whole 32-bit words.
@@ -62,9 +139,8 @@
     bitCount = le16(bytes + 28);
     if (le32(bytes + 30) != 0) return nullptr;  // RLE, bit fields and the like
   }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-    return nullptr;
-  }
+  const UnpackRow unpackRow = unpackerFor(bitCount);
+  if (unpackRow == nullptr) return nullptr;
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -98,36 +174,7 @@
     // Bottom-up files keep the last row first: with height 10, y = 0 reads stored row 9.
     const auto storedRow = static_cast<std::uint64_t>(topDown ? y : image->height - 1 - y);
     const std::uint8_t* src = bytes + pixelStart + storedRow * stride;
-    std::uint8_t* dst = pixelAt(*image, 0, y);
-    for (std::int32_t x = 0; x < image->width; ++x, dst += 4) {
-      const auto ux = static_cast<std::uint32_t>(x);
-      switch (bitCount) {
-        case 24:
-          std::memcpy(dst, src + ux * 3, 3);
-          dst[3] = 0xFF;
-          // continue skips the palette lookup below.
-          continue;
-        case 32:
-          std::memcpy(dst, src + ux * 4, 4);
-          continue;
-        default:
-          break;
-      }
-      std::uint32_t index = 0;
-      if (bitCount == 8) {
-        index = src[ux];
-      } else if (bitCount == 4) {
-        // The even pixel of a byte is its high nibble.
-        index = (src[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0FU;
-      } else {
-        // Bit 7 is the leftmost of the byte's eight pixels.
-        index = (src[ux / 8] >> (7 - ux % 8)) & 0x01U;
-      }
-      // An index never exceeds 2^bitCount - 1, and the whole palette was checked to lie within the
-      // file.
-      std::memcpy(dst, palette + index * 4, 3);
-      dst[3] = 0xFF;
-    }
+    unpackRow(src, palette, static_cast<std::size_t>(w), pixelAt(*image, 0, y));
   }
   return image;
 }
@@ -138,6 +185,7 @@
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return result;
   // Anything up to 8 bits is written as 8-bit gray, up to 24 as 24 bits.
   const std::uint32_t bitCount = depth <= 8 ? 8 : depth <= 24 ? 24 : 32;
+  const PackRow packRow = bitCount == 8 ? packGray : bitCount == 24 ? packBgr : packBgra;
   const auto w = static_cast<std::size_t>(image.width);
   const auto h = static_cast<std::size_t>(image.height);
   const auto stride = static_cast<std::size_t>(rowStride(w, bitCount));
@@ -173,18 +221,8 @@
   for (std::int32_t y = 0; y < image.height; ++y) {
     // Rows go bottom-up: the record's last row is stored first.
     std::uint8_t* dst = out + pixelStart + static_cast<std::size_t>(image.height - 1 - y) * stride;
-    const std::uint8_t* src = pixelAt(image, 0, y);
-    for (std::size_t x = 0; x < w; ++x, src += 4) {
-      if (bitCount == 8) {
-        // luminance receives the pixel's first three bytes in reverse order.
-        dst[x] = luminance(src[2], src[1], src[0]);
-      } else if (bitCount == 24) {
-        // The fourth byte is dropped; row padding keeps the zeros from assign.
-        std::memcpy(dst + x * 3, src, 3);
-      } else {
-        std::memcpy(dst + x * 4, src, 4);
-      }
-    }
+    // Row padding keeps the zeros from assign.
+    packRow(pixelAt(image, 0, y), w, dst);
   }
   result.ok = true;
   return result;
